Message texts that come from a source installed with zipDocSetTextSource can reach the user damaged. A placeholder such as %4d, %.3d or %x is printed literally, its argument lands in the next placeholder, and the last argument is lost. When the source returns an empty text for a message, the error has no text.

Such placeholders should take their argument in order, as %s and %d do, with the argument inserted as given and no padding or rounding. An empty text from the source should give way to the built-in English one. Otherwise users cannot tell what is wrong with their document.

zipDocFmt builds a message from a pattern and a list of arguments that are already QString values. In the present code a placeholder is recognised only when the character right after the percent sign, held in next, is s or d. Anything else but a second percent sign falls through to the line that copies ch, so the percent sign and the characters after it end up in the output as ordinary text. The built-in texts that I know of use plain %s and %d, so they come out correctly. The weakness shows with texts from the function stored in g_source, because the host writes those.

The literal placeholder is the smaller half of the damage. Since the branch is not taken, arg does not advance, and every later placeholder receives the argument meant for the one before it. Take a source that returns "XML error in %s, line %4d: %s" for SzdXmlError, with the arguments "content.xml", "12" and "bad tag". XmlPartParser.cpp passes a name, a line number and a message in that order to zipDocRaise. The present lines give "XML error in content.xml, line %4d: 12", and "bad tag" disappears. With a placeholder recognised as a whole, the result is "XML error in content.xml, line 12: bad tag".

The second defect is in zipDocText. Once g_source is set, whatever it returns is the final text, including an empty string. A host that translates some of the messages and returns an empty QString for the others therefore gets an empty message for those. For SzdNoTables the present line yields an empty string where "No tables were found" was available from zipDocDefaultText. Both defects concern the same thing, namely how a text from the installed source becomes a message, so I treat them together.

For the placeholders I add a small helper, placeholderLength, to the anonymous namespace. It starts at a percent sign, skips width digits, then an optional dot with precision digits, and accepts s, d or x as the final character. It returns the length of the whole placeholder, or 0 when there is none. The loop then needs one test, and it moves i forward by length - 1 because the for statement probably supplies the last step. For plain %s the length is 2, so i advances by one inside the branch, exactly as the present ++i does.

I considered adding x to the existing comparison with next, but that would leave %4d and %.3d broken, and those are the forms a translator copies from printf habits. Handing the work to ImportFmt is the other obvious route, since its comment in ImportMessages.h already promises %x, %2x and %.3d. That comment does not say what happens to a placeholder without an argument, whereas here it vanishes and surplus arguments are ignored. I would rather keep those two rules in this loop than depend on the other formatter agreeing with them.

Width and precision are parsed but not applied. The arguments arrive as text, so the formatter does not know whether "12" was a number, and a precision applied to text would cut it short. A file name passed to %.3s is thus inserted whole. The ImportFmt comment also speaks of filling place holders with the given texts, which fits this reading. I state it in the comment so that nobody expects padding from %4d.

The scan must stay cautious about percent signs that are meant literally. In "50% of the file" the character after the sign is a space, so the helper returns 0 and the sign is copied as it is now. A sign at the end of the pattern, or one followed by digits up to the end, also returns 0, because end is checked against pattern.size() before the final character is read. I do not accept a minus flag: "100%-sure" would then contain a placeholder, and that text is printed literally today. A host that wants a literal percent sign directly before an x now has to double it.

In zipDocText the fallback tests isEmpty() rather than isNull(), because an explicitly empty string helps the reader of an error no more than a null one. A non-empty text from the source is returned as before, and with no source installed the function still goes straight to zipDocDefaultText. The comments on g_source and at the top of the file need the same correction, since they say that an installed source decides alone.

A test should install a source, check the results, and then call zipDocSetTextSource(nullptr) so that later tests see the built-in texts again. It should pin down the XML example with its three arguments, one text each with %x and %.3d, and a literal percent sign before a space. A placeholder with width but no argument should vanish, like a bare %d. For the fallback, a source that returns an empty string for SzdNoTables should give "No tables were found", while a non-empty text for another id should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in English message texts, lets the host swap in its own lookup, and formats a
- * message by filling its %s and %d placeholders in order. zipDocText consults the installed source
- * when there is one and the built-in table otherwise; zipDocRaise formats and throws.
+ * message by filling its placeholders in order: %s, %d and %x, also with a width or a precision as
+ * in %4d or %.3d. zipDocText consults the installed source when there is one, and the built-in table
+ * when there is none or the source has no text for the message; zipDocRaise formats and throws.
  */
 #include "import/sources/zipdoc/ZipDocMessages.h"
 
 namespace {
 
-// Null until zipDocSetTextSource; after that every zipDocText call goes through it.
+// Null until zipDocSetTextSource; after that every zipDocText call asks it first. An empty result
+// means that the source has no text for the id.
 QString (*g_source)(int) = nullptr;
 
 // Indexed by id - SzdFileNameNotDefined, so the order must follow the enum.
@@ -38,6 +40,26 @@
     "File %s is not a regular file",
 };
 
+// Length of the placeholder that starts with the "%" at pos: optional width digits, an optional "."
+// with precision digits, then s, d or x. 0 if no placeholder starts there.
+qsizetype placeholderLength(const QString& pattern, qsizetype pos)
+{
+    const auto skipDigits = [&pattern](qsizetype i) {
+        while (i < pattern.size() && pattern[i] >= QLatin1Char('0') && pattern[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(pos + 1);
+    if (end < pattern.size() && pattern[end] == QLatin1Char('.'))
+        end = skipDigits(end + 1);
+    if (end >= pattern.size())
+        return 0;
+    const QChar kind = pattern[end];
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d') && kind != QLatin1Char('x'))
+        return 0;
+    return end + 1 - pos;
+}
+
 } // namespace
 
 QString zipDocDefaultText(int id)
@@ -47,7 +69,15 @@
     return QString::fromLatin1(kTexts[id - SzdFileNameNotDefined]);
 }
 
-QString zipDocText(int id) { return g_source ? g_source(id) : zipDocDefaultText(id); }
+QString zipDocText(int id)
+{
+    if (g_source) {
+        const QString text = g_source(id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return zipDocDefaultText(id);
+}
 
 void zipDocSetTextSource(QString (*source)(int id)) { g_source = source; }
 
@@ -66,18 +96,18 @@
                 ++i;
                 continue;
             }
-            // %s and %d alike take the next argument as text; a placeholder without an argument
-            // vanishes, and surplus arguments are ignored. Example: "Table %d does not exist (the
-            // document has %d tables)" with {"7", "3"} gives "Table 7 does not exist (the document
-            // has 3 tables)".
-            if (next == QLatin1Char('s') || next == QLatin1Char('d')) {
+            // Every placeholder takes the next argument as text, so a width or a precision is
+            // skipped and not applied; a placeholder without an argument vanishes, and surplus
+            // arguments are ignored. Example: "Table %d does not exist (the document has %3d
+            // tables)" with {"7", "3"} gives "Table 7 does not exist (the document has 3 tables)".
+            if (const qsizetype length = placeholderLength(pattern, i)) {
                 if (arg != args.end())
                     out += *arg++;
-                ++i;
+                i += length - 1;
                 continue;
             }
         }
-        // A lone "%" at the end, or before any other character, is kept as written.
+        // A lone "%" at the end, or one that starts no placeholder, is kept as written.
         out += ch;
     }
     return out;
